The builders for the water ring, the tidal wave, the sprinkler spray's rim and the wave ring each work out the corners of their strips by hand. Where a wall of water meets its foam, the shared edge is written out four times, so a change in one quad opens a gap unless it is repeated in the other. Rework these four so that the outline of each ring or arc is stated once, as radii, heights and colours, and joined strips always share their edge. The meshes must look the same as today, with the same triangles in the same order.

Four builders make their round shapes in nearly the same way. WaterRing, SprinklerSpray and WaveRing step round a full turn with RingAngle and call Quad with four RingPoint corners. TidalWave steps over an arc of 1.6 radians, builds two direction vectors, and scales and lifts them into corners. In all four, the actual design of the shape is a short list of radii and heights, but it is buried in long argument lists.

The cost is clearest where two strips meet. In TidalWave, the edge at radius 1.3 and height 1.1 appears as two corners of the water quad and again as two corners of the foam quad. WaveRing does the same with radius 0.9 at height 0.8. The comments warn that both strips must be changed together, which means the code relies on the reader to keep the surface closed.

A small example shows the risk. Suppose someone raises the top of the water in TidalWave from 1.1 to 1.2 and changes only the first Quad call. The water then ends at 1.2 while the foam still starts at 1.1, so the two strips no longer share an edge. Nothing fails to compile, and the fault is only noticed by looking at the wave.

What these shapes have in common is a profile swept round the y axis. I describe one point of that profile with ProfileEdge, which holds a radius, a height and the colour of the strip leading to the next edge. Water followed by foam then takes three edges, and the middle one is written once. Both strips read it from the same element, so the mistake above can no longer be made.

The last edge of a profile starts no strip, so its colour has no effect. I give the colour member a default value so that the last edge can be written with only a radius and a height. The alternative is a separate list of colours that is one shorter than the list of edges, but then two lists have to be kept in step, which is the kind of duty I am trying to remove.

The sweep needs two levels, because TidalWave is not a full ring. SweepSegment adds the strips between two directions, and SweepRing calls it for each segment of a full turn. I considered a single function with a start angle and a sweep, but TidalWave measures its angle from +z, with x as the sine and z as the cosine, whereas RingPoint puts angle 0 at +x. Converting between the two would introduce an offset of a quarter turn and possibly slight rounding differences. Passing directions lets TidalWave keep the angles it has.

WaterRing and the spray's rim are closer still: both are flat foam bands that end at radius 1, and both use an inside point one unit below the band. FoamRim covers them with a segment count, an inner radius and a height. WaterRing passes 20, 0.82 and 0.03, and SprinklerSpray passes 16, 0.86 and 0.04. The trick that makes the band face up is then explained in one place.

The inside point matters because MeshBuilder turns every face normal away from it. For the water ring, the present expression takes the lift of 0.03 and subtracts one unit, giving (0, -0.97, 0). FoamRim computes height - 1.0f and arrives at the same point. For both walls I keep (0, 0.5, 0), so their normals still point away from the middle of the ring or arc.

Checking the first segment of TidalWave, the starting angle is -0.8 and d0 is about (-0.717, 0, 0.697). Today the water quad begins at d0 * 1.5f, about (-1.076, 0, 1.045), and its top corner on that side is about (-0.933, 1.1, 0.906). The foam ends at about (-1.040, 1.3, 1.010). With the profile of 1.5 at 0, 1.3 at 1.1 and 1.45 at 1.3, SweepSegment multiplies the same d0 by the same radii and adds the same heights, so it produces these same corners.

For WaveRing, the first segment starts at angle 0, which is +x. The present water quad has the corners (1, 0, 0) and (0.9, 0.8, 0) on that side, and the foam quad has (0.9, 0.8, 0) and (0.97, 1, 0). In the new form, RingPoint with radius 1 gives the direction (1, 0, 0), and scaling and lifting it gives the same three distinct points. At other angles, scaling a unit direction is mathematically the same as asking for the radius directly. Whether it also matches to the last bit depends on how RingPoint orders its arithmetic, but any difference would be far too small to see.

Order is worth preserving too, since see-through triangles can look different when they are drawn in another sequence. The present loops add the water quad and then the foam quad for each segment before moving on. Because SweepSegment handles the whole profile for one segment, that interleaving stays. Looping over the strips first and the segments second would have put all the foam after all the water. The four corners of each quad also keep their order: first direction, second direction, then back along the next edge.

There are a few edge cases in the helpers. The strip loop tests i + 1 against profile.size(), so a profile with one edge or none adds nothing and does not wrap round below zero. SweepRing ends each segment at the angle where the next begins, as the present loops do, and its last segment ends at a full turn. The vector holding the profile is built once per mesh, outside the segment loop, so the extra allocation is negligible for a builder that already fills a vertex list.

The comment at the top says the builders share nothing beyond two constant colours and can be changed independently. That needs correcting, because a change to one of the sweep helpers now reaches several meshes. It is still true that the builders share no state, and each profile belongs to its own builder, so reshaping one wave does not affect another. The comments about the foot, top and crest of each wall stay beside the profiles they describe, without the warning to change two places.

A test should build WaterRing, TidalWave, SprinklerSpray and WaveRing through the catalogue and pin down their shape. With two triangles per quad, which is presumably how Quad splits its corners, WaterRing should have 40 triangles, TidalWave 48 and WaveRing 112. I would also check that WaterRing's normals point up, that TidalWave's heights are 0, 1.1 and 1.3 within a small tolerance, and that every water corner at height 1.1 coincides with a foam corner. Positions should be compared with a tolerance rather than bit for bit.

@@ -2,11 +2,13 @@
  * Builds the meshes of the weapons and their water, frost and bomb effects from simple solids,
  * discs and quads. Each builder fills its own MeshBuilder, takes the finished mesh, sets the
  * flame, glow or shell values it needs and, for see-through ones, ends by choosing a blend mode.
- * The builders share no state beyond two constant colours, so one can be changed without touching
- * another. They are private to this unit and reach the rest of the program through the catalogue,
+ * The builders share no state, only two constant colours and the helpers that sweep a profile round
+ * the y axis, so one can be changed without touching another as long as the helpers stay as they
+ * are. They are private to this unit and reach the rest of the program through the catalogue,
  * under the names given at the end.
  */
 #include <cmath>
+#include <vector>
 
 #include "frontend/MeshBuilder.h"
 #include "frontend/MeshCatalog.h"
@@ -26,6 +28,45 @@
 MeshData Transparent(MeshData mesh, MeshBlend blend = MeshBlend::Alpha) {
     mesh.blend = blend;
     return mesh;
+}
+
+// One edge of a profile that is swept round the y axis: its distance from the axis, its height and
+// the colour of the strip that leads from it to the next edge. The last edge starts no strip, so
+// its colour can be left out.
+struct ProfileEdge {
+    float radius;
+    float height;
+    vec4 color{1.0f};
+};
+
+// Adds the strips of one segment, between the unit directions `d0` and `d1` in the x-z plane.
+// Neighbouring strips take their common corners from the same edge, so no gap can open between
+// them.
+void SweepSegment(MeshBuilder& b, const vec3& d0, const vec3& d1, const std::vector<ProfileEdge>& profile,
+                  const vec3& inside) {
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfileEdge& from = profile[i];
+        const ProfileEdge& to = profile[i + 1];
+        const vec3 fromLift{0.0f, from.height, 0.0f}, toLift{0.0f, to.height, 0.0f};
+        b.Quad(d0 * from.radius + fromLift, d1 * from.radius + fromLift, d1 * to.radius + toLift,
+               d0 * to.radius + toLift, from.color, inside);
+    }
+}
+
+// Sweeps the profile through a full turn.
+void SweepRing(MeshBuilder& b, int segments, const std::vector<ProfileEdge>& profile, const vec3& inside) {
+    for (int i = 0; i < segments; ++i) {
+        // Each segment ends at the angle where the next begins, so neighbouring quads share an
+        // edge and the ring has no gaps; the last one ends at a full turn and closes it.
+        const float a0 = RingAngle(static_cast<float>(i), segments), a1 = RingAngle(static_cast<float>(i + 1), segments);
+        SweepSegment(b, RingPoint(vec3(0.0f), a0, 1.0f), RingPoint(vec3(0.0f), a1, 1.0f), profile, inside);
+    }
+}
+
+// A flat band of foam from `innerRadius` out to radius 1, lying at `height`.
+void FoamRim(MeshBuilder& b, int segments, float innerRadius, float height) {
+    // The inside point is one unit below the band, so the band faces up.
+    SweepRing(b, segments, {{innerRadius, height, c_Foam}, {1.0f, height}}, {0.0f, height - 1.0f, 0.0f});
 }
 
 MeshData WaterJet() {
@@ -65,18 +106,7 @@
 MeshData WaterRing() {
     // the rim of a disc of radius 1 where water lands: a thin band lying on the floor
     MeshBuilder b;
-    const int segments = 20;
-    const vec3 lift{0.0f, 0.03f, 0.0f};
-    for (int i = 0; i < segments; ++i) {
-        // Each segment ends at the angle where the next begins, so neighbouring quads share an
-        // edge and the band has no gaps; the last one, i = 19, ends at 20 of 20 and closes the
-        // ring.
-        const float a0 = RingAngle(static_cast<float>(i), segments), a1 = RingAngle(static_cast<float>(i + 1), segments);
-        // The last argument is a point one unit below the band, on its inner side, so the band
-        // faces up.
-        b.Quad(RingPoint(lift, a0, 0.82f), RingPoint(lift, a1, 0.82f), RingPoint(lift, a1, 1.0f), RingPoint(lift, a0, 1.0f),
-               c_Foam, lift - vec3(0.0f, 1.0f, 0.0f));
-    }
+    FoamRim(b, 20, 0.82f, 0.03f);
     MeshData mesh = b.Finish();
     mesh.glow = 1.0f;
     return Transparent(std::move(mesh), MeshBlend::Additive);
@@ -127,6 +157,9 @@
     // a curling wall of water, an arc in front of its object (+z)
     MeshBuilder b;
     const int segments = 12;
+    // The profile leans inward from radius 1.5 at the floor to 1.3 at height 1.1, then the foam
+    // strip turns outward to 1.45 at height 1.3.
+    const std::vector<ProfileEdge> profile{{1.5f, 0.0f, c_Water}, {1.3f, 1.1f, c_Foam}, {1.45f, 1.3f}};
     for (int i = 0; i < segments; ++i) {
         // The arc spans 1.6 radians, about 92 degrees, and is centred on +z because x takes the
         // sine and z the cosine. The first of the 12 segments runs from -0.8 to about -0.667. The
@@ -135,13 +168,7 @@
         const float a0 = -0.8f + 1.6f * static_cast<float>(i) / segments;
         const float a1 = -0.8f + 1.6f * static_cast<float>(i + 1) / segments;
         const vec3 d0{std::sin(a0), 0.0f, std::cos(a0)}, d1{std::sin(a1), 0.0f, std::cos(a1)};
-        const vec3 inside{0.0f, 0.5f, 0.0f};
-        // The profile leans inward from radius 1.5 at the floor to 1.3 at height 1.1, then the
-        // foam strip turns outward to 1.45 at height 1.3. Both strips use the same points at 1.1,
-        // so a change there must be made in both.
-        b.Quad(d0 * 1.5f, d1 * 1.5f, d1 * 1.3f + vec3(0, 1.1f, 0), d0 * 1.3f + vec3(0, 1.1f, 0), c_Water, inside);
-        b.Quad(d0 * 1.3f + vec3(0, 1.1f, 0), d1 * 1.3f + vec3(0, 1.1f, 0), d1 * 1.45f + vec3(0, 1.3f, 0),
-               d0 * 1.45f + vec3(0, 1.3f, 0), c_Foam, inside);
+        SweepSegment(b, d0, d1, profile, {0.0f, 0.5f, 0.0f});
     }
     MeshData mesh = b.Finish();
     // Grows with height, from 0 at the foot to 0.39 at the crest.
@@ -191,15 +218,9 @@
     // of drops thrown outward
     MeshBuilder b;
     b.Disc({0.0f, 0.02f, 0.0f}, 0.95f, 14, {0.45f, 0.8f, 1.0f, 0.35f}, 0.2f, 41);
-    const int segments = 16;
-    const vec3 lift{0.0f, 0.04f, 0.0f};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = RingAngle(static_cast<float>(i), segments), a1 = RingAngle(static_cast<float>(i + 1), segments);
-        // The band starts at 0.86, inside the floor disc's 0.95, and since the blend adds up, the
-        // overlap comes out brighter.
-        b.Quad(RingPoint(lift, a0, 0.86f), RingPoint(lift, a1, 0.86f), RingPoint(lift, a1, 1.0f), RingPoint(lift, a0, 1.0f),
-               c_Foam, lift - vec3(0.0f, 1.0f, 0.0f));
-    }
+    // The band starts at 0.86, inside the floor disc's 0.95, and since the blend adds up, the
+    // overlap comes out brighter.
+    FoamRim(b, 16, 0.86f, 0.04f);
     for (int i = 0; i < 6; ++i) {
         const float a = RingAngle(static_cast<float>(i), 6);
         b.Sphere(RingPoint({0.0f, 0.35f, 0.0f}, a, 0.55f), {0.06f, 0.06f, 0.06f}, 2, 5, c_Foam, c_Water);
@@ -213,17 +234,9 @@
 MeshData WaveRing() {
     // a ring wall of water of radius 1 with a foaming crest, its inside open
     MeshBuilder b;
-    const int segments = 28;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = RingAngle(static_cast<float>(i), segments), a1 = RingAngle(static_cast<float>(i + 1), segments);
-        const vec3 inside{0.0f, 0.5f, 0.0f};
-        // The wall narrows from radius 1 at the floor to 0.9 at height 0.8, and the foam widens
-        // again to 0.97 at height 1; the shared ring at 0.8 must stay the same in both quads.
-        b.Quad(RingPoint(vec3(0.0f), a0, 1.0f), RingPoint(vec3(0.0f), a1, 1.0f), RingPoint({0.0f, 0.8f, 0.0f}, a1, 0.9f),
-               RingPoint({0.0f, 0.8f, 0.0f}, a0, 0.9f), c_Water, inside);
-        b.Quad(RingPoint({0.0f, 0.8f, 0.0f}, a0, 0.9f), RingPoint({0.0f, 0.8f, 0.0f}, a1, 0.9f),
-               RingPoint({0.0f, 1.0f, 0.0f}, a1, 0.97f), RingPoint({0.0f, 1.0f, 0.0f}, a0, 0.97f), c_Foam, inside);
-    }
+    // The wall narrows from radius 1 at the floor to 0.9 at height 0.8, and the foam widens again
+    // to 0.97 at height 1.
+    SweepRing(b, 28, {{1.0f, 0.0f, c_Water}, {0.9f, 0.8f, c_Foam}, {0.97f, 1.0f}}, {0.0f, 0.5f, 0.0f});
     MeshData mesh = b.Finish();
     for (auto& v : mesh.vertices) v.flame = v.position.y * 0.3f;
     mesh.glow = 0.3f;
